The VirtualFile tests leave several boundary inputs unchecked. For memory sources, nothing covers offsets and counts wider than 32 bits, moving back after a read has reached the end, or reading from a zero-size buffer at a real address. For files, nothing covers an empty path, a missing folder, a path below a regular file or a dangling symlink. For both sources, cover empty data, bytes with the high bit set, a u32 with two bytes left, and further reads at the end. Parsers depend on these answers for truncated or damaged input, so they should be pinned down.

VirtualFile lets one parser work on a disk file or on a memory buffer, so the two sources have to agree at the awkward inputs as well as in the middle of the data. Truncated files, empty files and corrupt offsets are ordinary input for a media parser. What a source answers there decides whether the parser stops cleanly or goes on with a wrong value, so I want those answers written down as expectations.

The clearest gap is in the table of reads near the end. Its rows run over the three bytes 11 22 33, and the row "u16 that fits" starts at 1 and expects 0x3322. There is no row for a u32 from that same start, where exactly two bytes remain. A reader that assembles its value in two halves could get the one-byte and three-byte cases right and still go wrong here.

For that input the expected value follows from the rule in the comment above the table's test, that both sources yield the bytes that remain over zero. From position 1 the bytes are 22 and 33, the two missing high bytes are zero, and the little-endian result is 0x00003322 with the position at 3. At present no row asks for this. The new row does, for both sources. Beside it I put a u8 that reads the last byte, which must give 0x33 and also finish at 3.

The same loop checks the value and the position once and then moves on to the next source. It does not ask what a second read does after the end has been reached, and that matters for a parser that reads several fields in a row from a cut file. Each row finishes at 3, so I can add a further readU32 and a plain read to every case. Both must give 0, and the position must still equal c.endsAt.

I prefer the follow-up in the loop to a separate test, because the end is reached there in several different ways: by a read that fits, by a read that is cut short, and by a read that finds nothing. A stream may keep an end-of-file state that depends on how it arrived, so repeating the check after each arrival is worth more than checking it after one. The sink array has three bytes, and asking for sizeof sink stays inside it.

For memory sources, the interface takes uint64_t offsets and counts and an int64_t delta for skip. A narrowing conversion inside a bound check would compile quietly and go wrong only for large values. The interesting numbers are therefore those whose low 32 bits look valid. With a ten-byte buffer and the position at 5, seek to 2^32 + 3 becomes seek(3) when truncated, and a skip by 2^32 becomes a skip by 0. Both would wrongly succeed.

The new test expects false for these moves, for the skip by minus 2^32 and for seek(UINT64_MAX), and it then checks that the position is still 5. That matches the promise VirtualRAMFile makes, that offsets at or past the end are refused and leave the position as it was. I check the position once after the whole group, since any accepted move would either show up as a true result or leave a different position behind.

Counts need the same care. From position 5, a read of 2^32 + 2 bytes must copy the 5 that remain, while a count cut to 32 bits would copy 2. The destination has ten bytes, so the expected copy fits easily. I stay away from a count of UINT64_MAX and from skips close to the int64_t limits. Those would raise the question of overflow in the addition itself, which is a different matter from truncation.

Another state worth pinning is the position that equals the size. A read can leave a memory source there, although a seek to that position is refused. With the bytes 7, 8 and 9 all read, the position is 3, and a skip by 1 must fail and leave it at 3. A skip by -1 must then land on 2, so that readU8 gives 9, and a skip by -3 from the end must reach 0. A bound check that rejected any move starting at the end would fail this test.

I do not assert what skip(0) gives at the end. The wording about refused offsets suggests false, but a reader could just as well expect a move of nothing to succeed, and I know of no parser that relies on either answer. The moves by 1, -1 and -3 have a single sensible result each, so they are the ones to fix in a test.

A memory source with size 0 at a non-null address is a different input from a null buffer, because there is a real byte that must not leak out. The test places the value 7 behind such a source and fills the destination with 0xEE. The read must return 0 and leave both destination bytes at 0xEE, readU8 must give 0 instead of 7, and seek(0) must be refused because position 0 is already the end. The position must still be 0 afterwards.

On the file side, a path can fail to open for reasons beyond a plain missing name. I cover the empty string, a folder that does not exist, a path that treats a regular file as a folder, and a symlink whose target is absent. Each must leave the source closed with size 0 and its reads yielding nothing. I leave out a symlink to an existing file, since whether links are followed is a separate decision. Creating the link needs std::filesystem, and UINT64_MAX needs cstdint, so both headers are included directly.

Empty data deserves a shared test, because a zero-byte file and an empty buffer should look the same to a parser. Size and all three fixed-width reads must be 0 for both. I do not assert isOpen there: a memory source with size 0 is not open, whereas an empty file on disk probably is. The trace label compares the pointer with sources.ram, so it stays right even if the file source turns out to have no name.

The last shared test uses bytes with the high bit set. A reader built on single characters can mistake 0xFF for the end of the file, or extend its sign into the upper bits. The data FF, FF 80 and FE FF FF FF must read as 0xFF, 0x80FF and 0xFFFFFFFE, with the position at 7. A false end would stop early, and sign extension would turn the u16 into 0xFFFF, so either mistake shows. These are all expectations about existing behaviour, and nothing in the sources themselves has to change for them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -67,6 +69,52 @@
   EXPECT_EQ(none.readU32(), 0u);
   EXPECT_EQ(none.tell(), 0);
   EXPECT_TRUE(none.getName().empty());
+}
+
+// Offsets and counts are 64 bits wide. The low 32 bits of a seek to 2^32 + 3 or a skip by 2^32
+// stay inside the buffer, so a bound that dropped the high bits would accept them.
+TEST(VirtualRAMFileMoves, ValuesPast32BitsAreNotTruncated) {
+  const uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  VirtualRAMFile file(bytes, sizeof bytes);
+  const int64_t wide = int64_t{1} << 32;
+  ASSERT_TRUE(file.seek(5));
+  EXPECT_FALSE(file.seek(static_cast<uint64_t>(wide) + 3));
+  EXPECT_FALSE(file.seek(UINT64_MAX));
+  EXPECT_FALSE(file.skip(wide));
+  EXPECT_FALSE(file.skip(-wide));
+  EXPECT_EQ(file.tell(), 5);
+  // 5 bytes remain; a count cut to 32 bits would copy only 2.
+  uint8_t out[10] = {};
+  EXPECT_EQ(file.read(out, static_cast<uint64_t>(wide) + 2), 5u);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[4], 9);
+  EXPECT_EQ(file.tell(), 10);
+}
+
+TEST(VirtualRAMFileMoves, SkipLeadsBackFromTheEnd) {
+  const uint8_t bytes[3] = {7, 8, 9};
+  VirtualRAMFile file(bytes, sizeof bytes);
+  uint8_t out[3] = {};
+  ASSERT_EQ(file.read(out, 3), 3u);
+  // The position is now the size, which seek would refuse; moves back from it still work.
+  EXPECT_FALSE(file.skip(1));
+  EXPECT_EQ(file.tell(), 3);
+  EXPECT_TRUE(file.skip(-1));
+  EXPECT_EQ(file.readU8(), 9);
+  EXPECT_TRUE(file.skip(-3));  // exactly the start is allowed
+  EXPECT_EQ(file.tell(), 0);
+}
+
+TEST(VirtualRAMFileMoves, ZeroSizeHidesTheByteBehindIt) {
+  const uint8_t byte = 7;
+  VirtualRAMFile file(&byte, 0);
+  uint8_t out[2] = {0xEE, 0xEE};
+  EXPECT_EQ(file.read(out, 2), 0u);
+  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(out[1], 0xEE);
+  EXPECT_EQ(file.readU8(), 0u);
+  EXPECT_FALSE(file.seek(0));  // position 0 is already the end
+  EXPECT_EQ(file.tell(), 0);
 }
 
 TEST(ZVNFileOpen, MissingFileIsClosedAndEmpty) {
@@ -82,6 +130,26 @@
   EXPECT_EQ(file.readU16(), 0u);
   EXPECT_FALSE(file.seek(0));
   EXPECT_FALSE(file.skip(1));
+}
+
+TEST(ZVNFileOpen, PathsThatLeadNowhereStayClosed) {
+  TempDir dir;
+  const std::string regular = dir.write("track.vgm", "0123");
+  const std::string dangling = dir.file("dangling.vgm");
+  std::filesystem::create_symlink(dir.file("absent.vgm"), dangling);
+  // In order: no path, a missing folder, a regular file used as a folder, a link to nothing.
+  for (const std::string& path :
+       {std::string(), dir.file("absent/track.vgm"), regular + "/track.vgm", dangling}) {
+    SCOPED_TRACE(path);
+    ZVNFile file(path);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.size(), 0u);
+    uint8_t out[1] = {0xEE};
+    EXPECT_EQ(file.read(out, 1), 0u);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(file.readU8(), 0u);
+    EXPECT_EQ(file.readU32(), 0u);
+  }
 }
 
 TEST(ZVNFileOpen, OnlyRegularFilesOpen) {
@@ -147,6 +215,30 @@
     EXPECT_EQ(file->readU32(), 0x12345678u);
     EXPECT_EQ(file->readU8(), 0xABu);
     EXPECT_EQ(file->tell(), 7);
+  }
+}
+
+TEST(VirtualFileReads, HighBytesAreNeitherTheEndNorNegative) {
+  // FF must not pass for an end-of-file marker, and no byte may spread its sign into the bits
+  // above it: FF, then FF 80 as 0x80FF, then FE FF FF FF as 0xFFFFFFFE.
+  Sources sources({0xFF, 0xFF, 0x80, 0xFE, 0xFF, 0xFF, 0xFF});
+  for (VirtualFile* file : sources.all()) {
+    SCOPED_TRACE(file->getName());
+    EXPECT_EQ(file->readU8(), 0xFFu);
+    EXPECT_EQ(file->readU16(), 0x80FFu);
+    EXPECT_EQ(file->readU32(), 0xFFFFFFFEu);
+    EXPECT_EQ(file->tell(), 7);
+  }
+}
+
+TEST(VirtualFileReads, EmptyDataReadsAsZero) {
+  Sources sources(std::vector<uint8_t>{});
+  for (VirtualFile* file : sources.all()) {
+    SCOPED_TRACE(file == &sources.ram ? "memory" : "stdio");
+    EXPECT_EQ(file->size(), 0u);
+    EXPECT_EQ(file->readU8(), 0u);
+    EXPECT_EQ(file->readU16(), 0u);
+    EXPECT_EQ(file->readU32(), 0u);
   }
 }
 
@@ -170,6 +262,8 @@
       {"u16 at the end", 3, 2, 0u, 3},
       {"u8 at the end", 3, 1, 0u, 3},
       {"u16 that fits", 1, 2, 0x3322u, 3},
+      {"u32 with two bytes left", 1, 4, 0x3322u, 3},
+      {"u8 that fits", 2, 1, 0x33u, 3},
   };
   for (const Case& c : cases) {
     Sources sources({0x11, 0x22, 0x33});
@@ -185,6 +279,10 @@
                                       : file->readU32();
       EXPECT_EQ(value, c.expected);
       EXPECT_EQ(file->tell(), c.endsAt);
+      // Each case has reached the end, so further reads find nothing and stay there.
+      EXPECT_EQ(file->readU32(), 0u);
+      EXPECT_EQ(file->read(sink, sizeof sink), 0u);
+      EXPECT_EQ(file->tell(), c.endsAt);
     }
   }
 }
